The tab strip tests send the pointer into a tab but never out of it, so a close button that stayed behind on an inactive tab would go unnoticed. The overflow test says that every title is whole, yet it measures only the last button. Changes that come from the workspace alone also need coverage: opening a tab that is already open, a new tab order, a renamed form and a closed neighbour. Please cover these cases through the strip's visible behaviour, and keep the present checks. Regressions here would confuse anyone working with several editors open.

The tests simulate the pointer by constructing a QEnterEvent and sending it to a TabButton. In the close test this happens for the tab about to be closed, and in the marking test it happens for the schema tab and an inactive tab. Both places stop there. They establish that hovering makes a close button appear, but no Leave event follows, so the other half of the hover behaviour has no check.

That half matters because of how TabButton decides. Its header defines showsCloseButton as canClose() combined with either m_isActive or m_isHovering. If leaveEvent failed to reset m_isHovering, each inactive tab the pointer had crossed would keep a close button, and a later click meant to select the tab could close it. The present checks would still pass, because they look at the button only before the pointer enters or while it is supposedly over it.

A second weakness is in the overflow test. Its comment says that every title is whole, but the expectation compares width() with sizeHint().width() only for strip.bar.buttons().last(). Suppose the first button were squeezed to 40 pixels while its hint was 60, and the last one had its full width. The present comparison would pass. A loop over all buttons compares 40 with 60 and fails, which is what the comment already promises.

The strip is also meant to follow the workspace, which its header describes as one button per open tab in the workspace's order. Clicking is only one way to change that state. ProjectWorkspace also offers setOpenTabs, openTab, closeTab and retargetTabs, and other parts of the program probably use them without touching the strip. I want a test that drives the strip from that side and reads the result back through titles(), as the present tests do.

For the pointer I introduce two small functions, pointerEnters and pointerLeaves, and use the first one where the enter events are now built by hand. I could construct a QEvent of type Leave inline in the new test, but then the enter event with its three identical points would appear a third time. With named functions the tests read as a sequence of pointer movements, and the explanation that no real pointer moves belongs in one place above them.

The hover test opens Schema, A and B with B active. It sends the pointer into A and B and then out of both. B must still show its close button because it is active, while A must lose it. I also expect A's closeRect() to be empty, since the header documents that it is empty while the button is not shown. Checking B alongside A matters, because an implementation that hid the close button on every leave would satisfy a test that looked only at the inactive tab.

I then click the point where A's close button stood, which I record while it is still shown. The titles must read Schema, A* and B: the click selects A and closes nothing. This pins the consequence a user would feel, beyond the flag. The click itself sends only a press and a release to the button, so I do not expect it to bring the hover state back, and A should be treated as an ordinary inactive tab.

The workspace test starts with A, B and C open and C active. Calling openTab with A must give A*, B and C, with no second A, because the workspace documents that an equal open tab is reused and made active. Setting the open tabs to C, A and B must then give C, A* and B. The active tab is independent of the order, so the star has to travel with A from the first position to the second.

Titles alone cannot prove the order on screen, because they come from buttons() and a list can be right while the geometry is stale. Strip therefore gets runsLeftToRight, which requires each button's x() to be greater than that of the button before it. For positions 0, 80 and 160 it returns true. For 0, 80 and 80 it returns false, since two buttons at the same place would cover each other. I compare positions and not gaps, so the test does not fix the spacing of the row.

Layout happens in later events, so both tests that read geometry have to let events run first. The overflow test already does this with three rounds of processEvents, and I move that loop into settle on Strip. The reorder check needs the same wait before it looks at x(). Keeping the count of three rounds avoids changing the timing that the width check relies on now.

Renaming is covered by calling retargetTabs from B to Renamed while A is active. The expected titles are C, A* and Renamed, and button(b) must no longer find anything. Opening the Renamed tab and closing it again must leave C and A*. That is a useful case of its own, because the closed tab is both active and last, so the star has to move to the tab that has just become the last one.

Button reuse deserves the same treatment on closing as on opening. The present lines compare A's button address after B opens. I add closeTab(b) after that, and expect the same address and the single title A*. The test's name promises that buttons are kept while their tabs stay open, and A stays open throughout. I make no claim about addresses after the reorder; there I check only the order and the positions, which are what the header guarantees.

After B is closed, the overflow loop still opens twenty long titles, so the final comparison of the row with the viewport remains meaningful. The width check now covers A as well as the twenty forms, including those that were active only briefly while the loop ran. One assumption remains to be checked by running the tests: that a button's size hint does not change with its active state without a new layout. The header's rule that titles never shrink suggests that it holds.

@@ -2,8 +2,9 @@
  * Drives the tab strip with synthetic mouse events and compares it with the workspace's open tabs
  * and active tab. The strip keeps no list of its own for the tests to set: they change the
  * workspace or click a button, then read the buttons back as titles, with a star on the active
- * one. Covered are the choice of the next active tab, when a close button shows, and the reuse and
- * layout of buttons.
+ * one. Covered are the choice of the next active tab, when a close button shows and goes away,
+ * tabs opened, reordered, renamed and closed by the workspace alone, and the reuse and layout of
+ * buttons.
  */
 #include "ShellTestSupport.h"
 #include "shell/EditorTabBar.h"
@@ -43,7 +44,36 @@
             result.append(button->tab().title() + (button->isActive() ? QStringLiteral("*") : QString()));
         return result;
     }
+    // Whether every button stands to the right of the one before it.
+    bool runsLeftToRight() const
+    {
+        const QList<EditorTabBar::TabButton *> row = bar.buttons();
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            if (row.at(i)->x() <= row.at(i - 1)->x())
+                return false;
+        }
+        return true;
+    }
+    // New buttons show, and the row is laid out, in the events that follow a change.
+    static void settle()
+    {
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::processEvents();
+    }
 };
+
+// No real pointer moves in the tests, so its coming and going are sent by hand.
+void pointerEnters(EditorTabBar::TabButton *button)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(button, &enter);
+}
+
+void pointerLeaves(EditorTabBar::TabButton *button)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+}
 
 } // namespace
 
@@ -70,11 +100,8 @@
         Strip strip(c.open, c.active);
         EditorTabBar::TabButton *closing = strip.bar.button(c.closing);
         ASSERT_TRUE(closing);
-        // The close button of an inactive tab shows under the pointer.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        // No real pointer moves in the test, so the enter event is sent by hand. Without it an
-        // inactive tab has no close button to aim at.
-        QCoreApplication::sendEvent(closing, &enter);
+        // Without the pointer over it an inactive tab has no close button to aim at.
+        pointerEnters(closing);
         ASSERT_TRUE(closing->showsCloseButton());
         QTest::mouseClick(closing, Qt::LeftButton, {}, closing->closeRect().center());
         EXPECT_EQ(strip.titles(), c.after);
@@ -91,9 +118,8 @@
     EditorTabBar::TabButton *inactive = strip.bar.button(a);
     EXPECT_FALSE(schema->showsCloseButton());
     EXPECT_FALSE(inactive->showsCloseButton());
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(schema, &enter);
-    QCoreApplication::sendEvent(inactive, &enter);
+    pointerEnters(schema);
+    pointerEnters(inactive);
     EXPECT_FALSE(schema->showsCloseButton());
     EXPECT_TRUE(inactive->showsCloseButton());
 
@@ -110,6 +136,52 @@
     // Tab C is active in the workspace but not open: it gets no button, and Schema and B both lose
     // their star.
     EXPECT_EQ(strip.titles(), (QStringList{QStringLiteral("Schema"), QStringLiteral("B")}));
+}
+
+TEST(EditorTabBar, TakesTheCloseButtonAwayWhenThePointerLeaves)
+{
+    Strip strip({EditorTab::schema(), a, b}, b);
+    EditorTabBar::TabButton *active = strip.bar.button(b);
+    EditorTabBar::TabButton *inactive = strip.bar.button(a);
+    pointerEnters(active);
+    pointerEnters(inactive);
+    ASSERT_TRUE(inactive->showsCloseButton());
+    const QPoint closePoint = inactive->closeRect().center();
+    pointerLeaves(active);
+    pointerLeaves(inactive);
+    // The active tab shows its close button wherever the pointer is.
+    EXPECT_TRUE(active->showsCloseButton());
+    EXPECT_FALSE(inactive->showsCloseButton());
+    EXPECT_TRUE(inactive->closeRect().isEmpty());
+
+    // A click where the close button was activates the tab and closes nothing.
+    QTest::mouseClick(inactive, Qt::LeftButton, {}, closePoint);
+    EXPECT_EQ(strip.titles(), (QStringList{QStringLiteral("Schema"), QStringLiteral("A*"), QStringLiteral("B")}));
+}
+
+TEST(EditorTabBar, FollowsTabsThatTheWorkspaceChanges)
+{
+    Strip strip({a, b, c}, c);
+    // Opening a tab that is open already activates it and adds no second button.
+    strip.workspace.openTab(a);
+    EXPECT_EQ(strip.titles(), (QStringList{QStringLiteral("A*"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    // A new order shows in the list of buttons and in their places on the screen.
+    strip.workspace.setOpenTabs({c, a, b});
+    strip.settle();
+    EXPECT_EQ(strip.titles(), (QStringList{QStringLiteral("C"), QStringLiteral("A*"), QStringLiteral("B")}));
+    EXPECT_TRUE(strip.runsLeftToRight());
+
+    // The tab of a renamed form keeps its place under the new name.
+    const EditorTab renamed = EditorTab::form(QStringLiteral("Renamed"));
+    strip.workspace.retargetTabs(QStringLiteral("B"), QStringLiteral("Renamed"));
+    EXPECT_EQ(strip.titles(), (QStringList{QStringLiteral("C"), QStringLiteral("A*"), QStringLiteral("Renamed")}));
+    EXPECT_FALSE(strip.bar.button(b));
+
+    // When the last tab is the active one, closing it activates the one that is last then.
+    strip.workspace.openTab(renamed);
+    strip.workspace.closeTab(renamed);
+    EXPECT_EQ(strip.titles(), (QStringList{QStringLiteral("C"), QStringLiteral("A*")}));
 }
 
 TEST(EditorTabBar, KeepsButtonsWhileTheirTabsStayOpenAndScrollsWhenFull)
@@ -125,14 +197,18 @@
     EXPECT_EQ(strip.bar.button(a), first);
     EXPECT_EQ(strip.titles(), (QStringList{QStringLiteral("A"), QStringLiteral("B*")}));
 
+    // Closing the neighbour keeps A's button too, and gives it the star.
+    strip.workspace.closeTab(b);
+    EXPECT_EQ(strip.bar.button(a), first);
+    EXPECT_EQ(strip.titles(), (QStringList{QStringLiteral("A*")}));
+
     for (int i = 0; i < 20; ++i)
         strip.workspace.openTab(EditorTab::form(QStringLiteral("A form with a rather long title %1").arg(i)));
-    // New buttons show, and the row is laid out, in the events that follow.
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
-    const EditorTabBar::TabButton *last = strip.bar.buttons().last();
+    strip.settle();
     // Every title is whole, and the row is wider than the strip.
-    EXPECT_EQ(last->width(), last->sizeHint().width());
+    for (const EditorTabBar::TabButton *button : strip.bar.buttons())
+        EXPECT_EQ(button->width(), button->sizeHint().width());
+    EXPECT_TRUE(strip.runsLeftToRight());
     // Twenty long titles do not fit into 900 pixels. The row grows past the viewport and scrolls
     // instead of squeezing its buttons.
     EXPECT_GT(strip.bar.widget()->width(), strip.bar.viewport()->width());
